When a nested-call case fails, its output says little about why. Statuses come out as long decimal numbers, and a mismatch in a 4096-byte buffer shows only the start of each side. Nothing tells which command was in the controller when the inner call came in, or which commands were sent.

Make the failures of the checks made after the outer call explain themselves: readable status codes, the position of the first wrong byte, the interrupted command and the relevant traced commands. What the test checks must stay exactly as strict, and passing runs should print nothing new.

The checks after the outer call compare the right things, but they report them poorly. `EXPECT_EQ(inner.status, EFI_NOT_READY)` prints two `EFI_STATUS` values in decimal. With the error bit in bit 63, `EFI_NOT_READY` reads as 9223372036854775814, and whoever reads the log has to convert it before it means anything. `ASSERT_TRUE(inner.ran)` is worse, because it only says that a bool is false.

That bool can be false for two quite different reasons. Either the outer call never got a command as far as the controller, so the trace callback never signalled the event, or the event was signalled and its notify function did not run. The callback receives the traced entry but leaves that parameter unnamed, so this information is dropped. I format the entry into a string just before `SignalEvent`. An empty string then means that no command was signalled on, and otherwise the failure names the command. If the notify function stays pending over several submissions, the callback runs its body again, so the string holds the last of those commands. The comment on the variable therefore says "last".

The buffer checks compare two vectors of 8 * 512 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two identical-looking prefixes. Suppose the refused call wrote a zero at byte 512 of `inner_buffer`, which is filled with 0x5A. Today both sides print the same 32 bytes followed by an ellipsis. With a helper that returns an `AssertionResult`, the failure says "byte 512 is 0, not 90". The helper compares the sizes first and then every byte, so it accepts exactly what vector equality accepts.

For the traffic I use `CommandTrace::Format`, which the trace provides for exactly this purpose, one line per entry. A small helper joins the lines for a range of entries. The range matters for the message "the refused call sent a command": the culprits are the entries from `traced_at_signal` up to `traced_after_inner`. Listing everything from `traced_at_signal` to the end would also include whatever the outer request sends later, and would blame the wrong call. An empty range prints "(none)", which is itself useful when a call fails before it sends anything.

If the outer call fails, the interesting range starts where the trace stood before that call. I record that size before the callback is installed, so the seeding write stays out of the list. The list may contain a command of the inner call if that call was wrongly let through, so the message says "commands since it began" and does not claim that they all belong to the outer request.

The last check runs the inner call a second time inside the macro. I move that call into a variable, because its status has to be available for the message, and I take the trace size just before it. The call is still made once, with the same buffer, and is still expected to return `EFI_SUCCESS`. If it came back with `EFI_NOT_READY`, today's output would be the bare decimal number. The new output adds "status 0x8000000000000006" and the commands sent, probably none in that case, which would point to a busy state that was never released.

I considered printing the whole trace on every failure through `SCOPED_TRACE`, but its message would be built in passing runs too, and it would not separate the ranges. Operands streamed into an assertion are evaluated only when it fails, so the status text and the command lists cost nothing on success. The one added formatting that always runs there is that of the interrupted entry, which I do at that moment because the callback has the entry at hand.

No new case is needed, since the table of outer and inner calls and every expectation stay as they are. What has to hold is that all cases still pass on both driver forms. It is also worth breaking an expected byte by hand once, to see that the message gives its index and both values.

@@ -5,6 +5,7 @@
 // Block I/O read that interrupts a PassThru call. The interrupted request
 // still ends right. For the linked driver and the image.
 #include <functional>
+#include <sstream>
 
 #include "pass_thru_fixture.h"
 
@@ -48,6 +49,32 @@
     self->status = self->call();
   }
 };
+
+// A status in hex, for failure messages.
+std::string Hex(EFI_STATUS status) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << status;
+  return out.str();
+}
+
+// The traced commands from index `from` up to `to`, one line each.
+std::string Commands(const std::vector<TraceEntry> &traced, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += "\n  " + sim::nvme::CommandTrace::Format(traced[i]);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Equality of two buffers; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using NestedCalls = PassThruCaseTest<NestCase>;
 
@@ -95,8 +122,12 @@
   ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Inner::Notify, &inner, &event), EFI_SUCCESS);
   size_t traced_at_signal = 0;
   size_t traced_after_inner = 0;
-  model()->trace().SetCallback([&](sim::nvme::TraceEvent e, const TraceEntry &) {
+  std::string interrupted;  // the command the event was last signalled on
+  const std::vector<TraceEntry> &traced = model()->trace().entries();
+  const size_t traced_before = traced.size();
+  model()->trace().SetCallback([&](sim::nvme::TraceEvent e, const TraceEntry &entry) {
     if (e != sim::nvme::TraceEvent::kSubmitted || inner.ran) return;
+    interrupted = sim::nvme::CommandTrace::Format(entry);
     traced_at_signal = model()->trace().entries().size();
     EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
     traced_after_inner = model()->trace().entries().size();
@@ -107,16 +138,22 @@
   model()->trace().SetCallback(nullptr);
   EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
 
-  ASSERT_TRUE(inner.ran);
-  EXPECT_EQ(inner.status, EFI_NOT_READY);
-  EXPECT_EQ(traced_after_inner, traced_at_signal) << "the refused call sent a command";
-  EXPECT_EQ(inner_buffer.bytes(), std::vector<uint8_t>(8 * 512, 0x5A));
-  EXPECT_EQ(outer, EFI_SUCCESS);
+  ASSERT_TRUE(inner.ran) << "outer call: " << Hex(outer) << "; last command signalled on: "
+                         << (interrupted.empty() ? "none" : interrupted);
+  EXPECT_EQ(inner.status, EFI_NOT_READY) << Hex(inner.status) << "; interrupted command: " << interrupted;
+  EXPECT_EQ(traced_after_inner, traced_at_signal)
+      << "the refused call sent a command" << Commands(traced, traced_at_signal, traced_after_inner);
+  EXPECT_TRUE(SameBytes(inner_buffer.bytes(), std::vector<uint8_t>(8 * 512, 0x5A)));
+  EXPECT_EQ(outer, EFI_SUCCESS) << Hex(outer) << "; commands since it began:"
+                                << Commands(traced, traced_before, traced.size());
   if (c.outer != Call::kPassThruIdentify) {
-    EXPECT_EQ(outer_buffer.bytes(), disk);
+    EXPECT_TRUE(SameBytes(outer_buffer.bytes(), disk));
   }
   // Afterwards the inner call goes through.
-  EXPECT_EQ(run(c.inner, inner_buffer), EFI_SUCCESS);
+  const size_t traced_before_retry = traced.size();
+  const EFI_STATUS retry = run(c.inner, inner_buffer);
+  EXPECT_EQ(retry, EFI_SUCCESS) << Hex(retry) << "; commands sent:"
+                                << Commands(traced, traced_before_retry, traced.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NestedCalls, spinetest::BothDriversWith(Cases()), nvmetest::CaseName());
